Setting the text of a Word range changes the paragraph but leaves the document's stored positions alone. When the new text is longer or shorter, later hyperlinks, fields, bookmarks, inline shapes, shape anchors and the selection point at the wrong characters. They should follow the text, in the main text and in shape text frames. Whatever enclosed the replaced text should enclose the new text; whatever covered only part of it, and nothing outside it, should become empty; text inserted directly before an item stays outside it. Hyperlink objects already handed out should report the link's current data.

The setter SetText on TStandInRange ends with text.replace on one paragraph's string, and then it sets the range's own End. Nothing else happens there. The document, however, also keeps positions as plain character numbers: hyperlinks, fields, bookmarks and inline shapes have a start and an end, shapes have an anchor position, and the selection has a start and an end. All these numbers count characters from the beginning of a story, so they are right only as long as the text before them keeps its length.

A small example shows the fault. The paragraphs "ab" and "cd" give the story "ab\rcd\r", and a link on "cd" lies at 3..5. Setting 0..2 to "xyzw" makes the story "xyzw\rcd\r". The link still says 3..5, which is now "w" and the paragraph mark. "cd" lies at 5..7, and no stored position says so. With the change, the replacement is described as From 0, OldEnd 2 and NewEnd 4, the shift is 2, and the link becomes 5..7.

The cause is that the setter treats the text as if it stood alone. The fix therefore belongs in the setter, at the moment when the old and new lengths are both known. Adjusting positions later, when a link or a bookmark is read, would need a history of every replacement. Asking callers to repair the numbers themselves would defeat the purpose of an automation object that is meant to behave like Word.

I describe the replacement with three numbers in a small struct, TReplacement, and give the arithmetic to one function, Follow, which takes a start and an end by reference. The kinds of position are stored in different types, but each comes down to one or two integers. One function for all of them means that a bookmark and a link over the same characters cannot drift apart because of two slightly different rules.

The rule I choose is that an item keeps the characters it covered. A start at or behind OldEnd moves by the shift, and a start strictly inside the replaced part moves to NewEnd, behind the new text. An end at or before From stays, an end strictly inside falls back to From, and an end at or behind OldEnd moves by the shift. An item that reaches into the replaced part from either side therefore keeps exactly its surviving characters.

An item that covers exactly the replaced text is probably the most common case, for example when a link's visible text is rewritten. Its start equals From, which is less than OldEnd when something is replaced, so it stays. Its end equals OldEnd and moves to NewEnd. A link at 0..2 over "ab" becomes 0..4 over "xyzw", which is what anyone rewriting a link's text expects.

An insertion, where From and OldEnd are equal, needs more care. An item that starts at the insertion point moves behind the new text, and an item that ends there stays, so neither swallows the insertion. With a bookmark at 3..5 in "ab\rcd\r", inserting "X" at 3 gives 4..6, still "cd". Text inserted in the middle of an item makes the item longer, because only its end moves.

Two cases would leave the start behind the end. One is an item strictly inside the replaced text, whose start goes to NewEnd while its end goes to From. The other is an empty item at an insertion point, whose start moves while its end stays. Taking the smaller of the two as the new start turns both into an empty item at From, which is a sensible remnant and never a reversed range. I prefer this to deleting the entry, because callers address links and fields by number, and removing one would renumber the rest.

The length that counts is the number of characters really replaced, not the width of the range. The existing comment gives the example: for "ab" and "cd", setting 1..4 to "X" replaces one character and gives "aX" and "cd". The local count is 1, so OldEnd must be 2, the shift is 0, and a link on "cd" rightly stays at 3..5. Using the range's End of 4 would push that link's start to 2, although "cd" has not moved.

Positions belong to a story. Links exist for the main text and for each shape's text frame, and the Links helper already picks the list by story number, so I use it with the range's own story. The selection moves only when SelectionStory is the story that changed. Fields, bookmarks, inline shapes and shape anchors refer to the main text alone, so a replacement inside a frame must leave them where they are.

When the range is the selection itself, S() and E() return references to the very numbers that have just been moved. If a selection of 2..5 in "ab\rcd\r" is set to "X", no character is replaced, because position 2 is the mark. The selection is then treated like any item that starts at an insertion and goes to 3..6. Computing the new end from S() afterwards would give a wrong answer. I therefore keep the start in a local before anything moves and write both bounds last, which gives 2..3, the same bounds the present lines give.

Hyperlink objects have a related weakness. TStandInHyperlink copies the link on construction, so an object obtained before a replacement would still hand out a range at the old place, even with the list corrected. I let it keep the story and the index, and look the link up on each call. The visible consequence is that its type, address and sub-address also follow the document's list from then on. That seems right for an object that represents a link in a live document.

Other range objects that callers already hold do keep their bounds, since the document has no record of them. Making them follow would need a registry with lifetime handling, which is a much larger design and not needed for the stored positions. I say so in the comment on the constructor, so that nobody expects otherwise. The selection is different, because its place is kept centrally and every object standing for it reads the same numbers.

The tests should pin down each kind of position once behind a longer and once behind a shorter replacement, and then the boundaries on a single link: exact cover, overlap from the left, overlap from the right, strictly inside, and insertion at its start and at its end. A frame replacement should move that frame's links and leave a main-text bookmark alone. Two further checks matter: a hyperlink object taken before the replacement reports the new range, and text set through a selection that begins on a paragraph mark leaves the selection over exactly the new text.

@@ -135,12 +135,57 @@
   return lines;
 }
 
+// A replacement inside one story: the characters From..OldEnd gave way to a text that now lies at
+// From..NewEnd. OldEnd equals From for an insertion, NewEnd equals From for a deletion.
+struct TReplacement {
+  std::int32_t From;
+  std::int32_t OldEnd;
+  std::int32_t NewEnd;
+};
+
+// Moves Start..End so that it still covers the characters it covered before the replacement. The
+// new text is taken in when it stands for characters that were all covered, or when it was inserted
+// between two covered ones. With 0..2 replaced by four characters, 3..5 becomes 5..7 and 0..2
+// becomes 0..4.
+void Follow(const TReplacement& R, std::int32_t& Start, std::int32_t& End) {
+  const std::int32_t shift = R.NewEnd - R.OldEnd;
+  // For an insertion this includes a Start at From, so text inserted directly before a link stays
+  // outside it. When characters were replaced, a Start at From is left alone.
+  if (Start >= R.OldEnd)
+    Start += shift;
+  else if (Start > R.From)
+    Start = R.NewEnd;
+  // An End at From stays in every case: text inserted directly behind a link is not part of it.
+  if (End > R.From) End = End >= R.OldEnd ? End + shift : R.From;
+  // The two have crossed if the place lay strictly inside the replaced text, or was empty and stood
+  // at the insertion point. It is then empty at From.
+  Start = std::min(Start, End);
+}
+
+// Lets every position the document keeps for the story follow a replacement in it, and the
+// selection if it is in that story.
+void MovePlaces(TOfficeStandIn& O, TDoc& D, std::int32_t Story, const TReplacement& R) {
+  for (auto& link : Links(D, Story)) Follow(R, link.Start, link.End);
+  if (O.SelectionStory == Story) Follow(R, O.SelectionStart, O.SelectionEnd);
+  // The others have their places in the main text, which a change in a text frame doesn't touch.
+  if (Story != 0) return;
+  for (auto& field : D.Fields) Follow(R, field.Start, field.End);
+  for (auto& entry : D.Bookmarks) Follow(R, entry.second.Start, entry.second.End);
+  for (auto& picture : D.InlineShapes) Follow(R, picture.first, picture.second);
+  for (auto& shape : D.Shapes) {
+    // An anchor is a single position and moves as an empty place does.
+    std::int32_t end = shape.AnchorPosition;
+    Follow(R, shape.AnchorPosition, end);
+  }
+}
+
 class TStandInHyperlink;
 
 // A range of a story, or the selection itself (its place is the stand-in's).
 class TStandInRange : public IWordRange {
  public:
-  // The bounds are taken as given. Only SetStart and SetEnd clamp them to the story.
+  // The bounds are taken as given. Only SetStart and SetEnd clamp them to the story. Text set
+  // through another range moves the places the document keeps, but not the bounds held here.
   TStandInRange(TOfficeStandIn& O, TDoc& D, std::int32_t Story, std::int32_t Start,
                 std::int32_t End)
       : o_(O), d_(D), story_(Story), start_(Start), end_(End) {}
@@ -172,8 +217,15 @@
     // "ab" and "cd", setting 1..4 to "X" replaces one character and gives "aX" and "cd".
     const auto count = std::min<std::size_t>(E() - S(), text.size() - from);
     text.replace(from, count, V);
-    // The range then covers exactly the new text, whatever length it had before.
-    E() = S() + static_cast<std::int32_t>(V.size());
+    // The old end comes from count, not from E(): only these characters are gone.
+    const std::int32_t start = S();
+    const TReplacement done{start, start + static_cast<std::int32_t>(count),
+                            start + static_cast<std::int32_t>(V.size())};
+    MovePlaces(o_, d_, Story(), done);
+    // The range then covers exactly the new text, whatever length it had before. Both bounds are
+    // written, because the selection's own have just been moved with the other places.
+    S() = start;
+    E() = done.NewEnd;
   }
   void Select() override {
     o_.SelectionStory = Story();
@@ -387,30 +439,33 @@
   std::size_t index_;
 };
 
+// Keeps the link's story and index and looks it up again on each call, so its range is right even
+// after the text before the link has changed.
 class TStandInHyperlink : public IWordHyperlink {
  public:
   TStandInHyperlink(TOfficeStandIn& O, TDoc& D, std::int32_t Story, std::size_t I)
-      : o_(O), d_(D), story_(Story), h_(Links(D, Story).at(I)) {}
-  std::int32_t Type() override { return h_.Type; }
-  std::string Address() override { return h_.Address; }
-  std::string SubAddress() override { return h_.SubAddress; }
+      : o_(O), d_(D), story_(Story), index_(I) {}
+  const TOfficeStandIn::THyperlink& H() { return Links(d_, story_).at(index_); }
+
+  std::int32_t Type() override { return H().Type; }
+  std::string Address() override { return H().Address; }
+  std::string SubAddress() override { return H().SubAddress; }
   std::unique_ptr<IWordRange> Range() override {
-    return std::make_unique<TStandInRange>(o_, d_, story_, h_.Start, h_.End);
+    return std::make_unique<TStandInRange>(o_, d_, story_, H().Start, H().End);
   }
   std::unique_ptr<IWordShape> Shape() override {
     // Only a link of type 1 with a shape index of at least 1 has a shape; an index above the
     // number of shapes is caught by Member.
-    if (h_.Type != 1 || h_.ShapeIndex < 1) throw OfficeError("This hyperlink has no shape");
-    return std::make_unique<TStandInShape>(o_, d_, Member(d_.Shapes, h_.ShapeIndex));
+    const auto& h = H();
+    if (h.Type != 1 || h.ShapeIndex < 1) throw OfficeError("This hyperlink has no shape");
+    return std::make_unique<TStandInShape>(o_, d_, Member(d_.Shapes, h.ShapeIndex));
   }
 
  private:
   TOfficeStandIn& o_;
   TDoc& d_;
   std::int32_t story_;
-  // A copy made on construction: later changes to the document's link list don't show in this
-  // object.
-  TOfficeStandIn::THyperlink h_;
+  std::size_t index_;
 };
 
 std::unique_ptr<IWordHyperlink> TStandInRange::Hyperlink(std::int32_t Index) {
